The input field tests mostly judge a field after Enter. The number cases compare only the returned value, so a rejected character left on the screen would go unnoticed, and nothing checks the picture while a field is still waiting for a key, which is when the user looks at it.

Extend the tests so that the number cases also check the text shown, a text field is checked for its text and yellow cursor line at pauses during typing, moving and deleting, and the number field is shown to wait through Esc and idle reads. Existing checks must stay as strict.

The fixture's Queue pushes a list of keys and always finishes with Enter, code 13. That suits a test that wants a return value, but it means the field has already returned by the time any check runs. What the user sees between two keys, while the field stands in its idle read, is not looked at by a test built on Queue alone.

The number cases show the weakness most clearly. NumberFieldKeys compares the result of EditNumberField with c.value and nothing else. For the keys "1.5" it expects 15. A field that drew "1.5" on the screen but skipped the point when reading the number would also return 15, so the case would pass while the user sees a character the field claims to refuse.

The separate-steps test has the right mechanism but does not use it to look. It types "ab", sends Esc, runs an empty step and then sends Enter. The empty step proves that the field goes on waiting, yet at that very moment the screen could be blank and the test would not notice. It also covers EditTextField only, so nothing there says that EditNumberField waits in the same way.

I want the checks to run inside the steps. The screen fixture runs one step per idle key read, when the queue is empty, so a step that follows a batch of keys runs once the field has taken that batch and come back to wait. The header says a field draws into the ScreenBuffer, shows it and reads keys, so the picture should be up to date at that point. This needs no change to the program, and no timing enters into it.

To feed keys without ending the field, I split Queue. Push takes over the loop that chooses between PushExtendedKey and PushKey, and Queue becomes Push followed by Enter. Every present call of Queue therefore still sends the same codes in the same order. The alternative is to use ThenType and ThenExtended for each key, but those take plain text or a single scan code, while the K lists already mix both and join with the + operator.

ThenShows then queues two steps: one pushes the keys, the next checks the picture. They have to be separate, because a check in the same step as the push would run before the field has read anything. The check step brings no key itself, so it is also an idle read that yields nothing, and the field has to survive it.

The text check reads the visible screen rather than the buffer, by passing true as the last argument of TextAt. It always takes in two cells beyond the text and expects them blank. That is the same extent the drawing test already expects with "abc  ", and it catches a character that a shorter text fails to cover. Because cells are compared by their white pixels, a cursor line in colour 14 under a blank still reads as a blank.

The cursor check moves into a helper with the same strictness the drawing test has now: eight pixels of colour 14 in the last row of the cell, and neither neighbouring pixel in that colour. In that test fx is 56, so the cell of the c starts at 72, and the helper looks at columns 72 to 79 of row 107 and at columns 71 and 80. These are exactly the pixels checked today. The helper needs a column to the left of the cell, so it cannot serve a field at x 0, and for that reason the new steps use a field at (16, 100).

The comparison of the whole screen with the buffer also becomes a helper. It keeps ASSERT_EQ, which now leaves the helper instead of the test body. In the drawing test it is the last statement, so nothing that used to be skipped after a failure now runs. I also print the coordinates, since a bare pair of colours says little about where the pictures differ. The test of the number prompt gets the same comparison, because so far it reads only the buffer.

A Backspace shows what the cursor check buys. After "abc" the line stands under the fourth cell, columns 40 to 47. Backspace leaves "ab", and the line should move to columns 32 to 39. The new step expects the screen to read "ab  " and pixel (40, 107) not to be yellow, so an old line left behind fails the test. A text comparison alone would miss it, because a yellow line is not white ink.

The sequence starts with an empty push, so the first look is at a field nobody has typed in: no text, and the cursor line under the first cell. It then goes through appending, Left, End, Backspace, Home, overwriting and Delete, and ends with Esc and Up, which should leave the picture as it is. I go back to the end of the text with End rather than with Right, since where Right stops next to the last character is a detail I would have to check first.

For the number cases I add the shown text beside the value. "1.5" must now return 15 and show "15  ", and "+3a" must return 3 and show "3  ". "12-3" returns 12 but shows all four characters, because a minus is accepted anywhere and only stops the reading. "99999" returns 32767 while the screen keeps the digits as typed, so a saturated value does not rewrite the text. These expectations fit the values the cases already hold: "--5" gives 0 only if both minus signs stay in the text.

The number cases share one queue and one place on the screen, (50, 10), so two things matter between them. I check that the queue is empty after each case, so a leftover key is reported where it arises. A longer text from the case before, such as "--5" before "5-" or "-40000" before "-23", does no harm as long as each field wipes the cells just after its own text, and the check covers only those two cells.

The step test keeps its order of keys and its closing check that no step is left over. Its empty step becomes a look at "ab", which still brings no key. After that, the number field gets "4", Esc, a look, "2" and Enter, and must return 42. If it ended at Esc, it would return 4 and leave steps behind, and both checks would say so. I do not assert a cursor line for the number field: it probably draws the same one, but the present checks do not establish that.

@@ -43,8 +43,11 @@
 
 class InputFieldTest : public editor_test::EditorFixture {
  protected:
-  // Queues the keys and Enter, all at once.
-  void Queue(const std::vector<K>& keys) {
+  // The place of the field that ThenShows looks at.
+  static constexpr int kFieldX = 16, kFieldY = 100;
+
+  // Queues the keys alone, so a field goes on waiting after them.
+  void Push(const std::vector<K>& keys) {
     for (const K& k : keys) {
       if (k.extended) {
         pc_.PushExtendedKey(k.code);
@@ -52,9 +55,43 @@
         pc_.PushKey(k.code);
       }
     }
+  }
+  // Queues the keys and Enter, all at once.
+  void Queue(const std::vector<K>& keys) {
+    Push(keys);
     // Enter is what ends a field. Esc does not, so without this key the edit call would go on
     // waiting.
     pc_.PushKey(13);
+  }
+
+  // The visible screen shows `text` in colour 15 from (x, y) on, and two blanks after it.
+  void ExpectFieldText(int x, int y, const std::string& text) {
+    const int cells = static_cast<int>(text.size()) + 2;
+    EXPECT_EQ(TextAt(x, y, cells, 15, true), text + "  ");
+  }
+  // The yellow line fills the last row of the cell at (x, y) and is exactly one cell wide. The
+  // pixel left of the cell is read too, so x must be at least 1.
+  void ExpectCursorLine(int x, int y) {
+    for (int px = x; px < x + 8; ++px) EXPECT_EQ(BufferPixel(px, y + 7), 14) << px;
+    EXPECT_NE(BufferPixel(x - 1, y + 7), 14);
+    EXPECT_NE(BufferPixel(x + 8, y + 7), 14);
+  }
+  // ASSERT stops at the first difference instead of reporting up to 64000.
+  void ExpectScreenShowsBuffer() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(ScreenPixel(x, y), BufferPixel(x, y)) << x << ", " << y;
+  }
+  // One step types the keys. The next one runs when the field has read them and waits again, and
+  // checks the text and the cell of the text, counted from 0, that has the cursor line.
+  void ThenShows(const std::vector<K>& keys, const std::string& text, int cursor) {
+    Then([this, keys] { Push(keys); });
+    Then([this, text, cursor] {
+      SCOPED_TRACE("text \"" + text + "\", cursor " + std::to_string(cursor));
+      ExpectFieldText(kFieldX, kFieldY, text);
+      ExpectCursorLine(kFieldX + 8 * cursor, kFieldY);
+      ExpectScreenShowsBuffer();
+    });
   }
 };
 
@@ -95,31 +132,35 @@
   }
 }
 
-// '.', '+' and letters leave no trace in the value, so "1.5" gives 15, while a minus is accepted
-// anywhere and stops the reading: "12-3" gives 12. In the Home case the minus overwrites the 1 of
-// "123", which leaves "-23".
+// '.', '+' and letters leave no trace on the screen or in the value, so "1.5" shows and gives 15,
+// while a minus is accepted anywhere and stops the reading: "12-3" is shown whole and gives 12. In
+// the Home case the minus overwrites the 1 of "123", which leaves "-23". A value out of range is
+// saturated, but the text stays as typed.
 TEST_F(InputFieldTest, NumberFieldKeys) {
   struct Case {
     std::vector<K> keys;
+    std::string shown;
     int value;
   };
   const Case cases[] = {
-      {{}, 0},
-      {Text("42"), 42},
-      {Text("-7"), -7},
-      {Text("1.5"), 15},
-      {Text("+3a"), 3},
-      {Text("--5"), 0},
-      {Text("5-"), 5},
-      {Text("12-3"), 12},
-      {Text("99999"), 32767},
-      {Text("-40000"), -32768},
-      {Text("123") + X(kHome) + Text("-"), -23},
-      {Text("-") + Text("\b"), 0},
+      {{}, "", 0},
+      {Text("42"), "42", 42},
+      {Text("-7"), "-7", -7},
+      {Text("1.5"), "15", 15},
+      {Text("+3a"), "3", 3},
+      {Text("--5"), "--5", 0},
+      {Text("5-"), "5-", 5},
+      {Text("12-3"), "12-3", 12},
+      {Text("99999"), "99999", 32767},
+      {Text("-40000"), "-40000", -32768},
+      {Text("123") + X(kHome) + Text("-"), "-23", -23},
+      {Text("-") + Text("\b"), "", 0},
   };
   for (const auto& c : cases) {
     Queue(c.keys);
     EXPECT_EQ(EditNumberField(state_.Canvas(), 50, 10, "", 15), c.value) << "value " << c.value;
+    ExpectFieldText(50, 10, c.shown);
+    EXPECT_TRUE(pc_.KeyQueueEmpty());
   }
 }
 
@@ -138,16 +179,12 @@
   // cell holds the yellow cursor line.
   EXPECT_EQ(BufferPixel(fx + 8 * 2 - 1, 100), 0);
   // The c is the third character, so its cell spans x 72 to 79, and row 107 is the last of the
-  // eight rows from 100. The next two checks keep the line exactly one cell wide.
-  for (int x = fx + 16; x < fx + 24; ++x) EXPECT_EQ(BufferPixel(x, 107), 14) << x;
-  EXPECT_NE(BufferPixel(fx + 15, 107), 14);
-  EXPECT_NE(BufferPixel(fx + 24, 107), 14);
+  // eight rows from 100.
+  ExpectCursorLine(fx + 16, 100);
   // Beyond the two blanks the buffer is untouched.
   EXPECT_EQ(BufferPixel(fx + 40, 100), 4);
-  // What was drawn in the buffer must also have been copied to the screen. ASSERT stops at the
-  // first difference instead of reporting up to 64000.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(x, y), BufferPixel(x, y));
+  // What was drawn in the buffer must also have been copied to the screen.
+  ExpectScreenShowsBuffer();
 }
 
 // The text shrinks from four cells to two, and the two blanks drawn after it cover the cells where
@@ -156,6 +193,26 @@
   Queue(Text("abcd") + X(kHome) + X(kDelete) + X(kDelete));
   EditTextField(state_.Canvas(), 0, 0, "", 15, 0);
   EXPECT_EQ(TextAt(0, 0, 4, 15), "cd  ");
+}
+
+// What the user sees between the keys, before Enter: the text so far, and the cursor line under
+// the cell where the next character goes, with no old line left beside it.
+TEST_F(InputFieldTest, ShowsTextAndCursorLineWhileWaiting) {
+  ThenShows({}, "", 0);
+  ThenShows(Text("a"), "a", 1);
+  ThenShows(Text("bc"), "abc", 3);
+  ThenShows(X(kLeft), "abc", 2);
+  ThenShows(X(kEnd), "abc", 3);
+  ThenShows(Text("\b"), "ab", 2);
+  ThenShows(X(kHome), "ab", 0);
+  ThenShows(Text("x"), "xb", 1);
+  ThenShows(X(kHome) + X(kDelete), "b", 0);
+  // Esc and Up change neither the text nor the cursor.
+  ThenShows(Text("\x1b") + X(kUp), "b", 0);
+  ThenKey(13);
+  EXPECT_EQ(EditTextField(state_.Canvas(), kFieldX, kFieldY, "", 15, 0), "b");
+  // Every look above has been taken.
+  EXPECT_TRUE(host_.steps.empty());
 }
 
 TEST_F(InputFieldTest, NumberPromptIsDrawnOnBlack) {
@@ -166,6 +223,7 @@
   // Column 7 is still inside the cell of the N, so it would show the fill colour 4 if the prompt
   // were drawn without its black background.
   EXPECT_EQ(BufferPixel(7, 0), 0);
+  ExpectScreenShowsBuffer();
 }
 
 // At 8 pixels each, 400 characters need 3200 pixels on a screen 320 wide. Drawing has to cope with
@@ -178,16 +236,25 @@
   EXPECT_EQ(EditNumberField(state_.Canvas(), 0, 0, "", 15), 32767);
 }
 
-// The keys arrive in separate steps instead of being queued beforehand, and the empty step brings
-// none, so the field has to keep waiting until Enter.
+// The keys arrive in separate steps instead of being queued beforehand, and the step that looks at
+// the screen brings none, so the field has to keep waiting until Enter.
 TEST_F(InputFieldTest, WaitsForKeysThroughTheIdleReadAndIgnoresEsc) {
   ThenType("ab");
   ThenKey(27);
-  Then([] {});
+  Then([this] { ExpectFieldText(0, 0, "ab"); });
   ThenKey(13);
   EXPECT_EQ(EditTextField(state_.Canvas(), 0, 0, "", 15, 0), "ab");
   // No step may be left over, which shows that the field did not return before the Enter step.
   EXPECT_TRUE(host_.steps.empty());
+
+  // The number field waits in the same way, and takes digits again after Esc.
+  ThenType("4");
+  ThenKey(27);
+  Then([this] { ExpectFieldText(0, 0, "4"); });
+  ThenType("2");
+  ThenKey(13);
+  EXPECT_EQ(EditNumberField(state_.Canvas(), 0, 0, "", 15), 42);
+  EXPECT_TRUE(host_.steps.empty());
 }
 
 }  // namespace
